When a check in the undo/redo history tests fails, the output does not say which user action was being taken back or made again. The walk through every kind of change reports bare state numbers, or no text at all, so the reader has to count actions in the source. The test for changes of nothing cannot tell which of its two actions left a step, and the label resolution test compares similar listings without saying where it stands. We want failures in these three tests to name the action in words. Every existing check must stay as strict.

The walk in `EveryKindOfChangeGoesBackAndForth` performs seven actions, stores a state before each one, and then goes through the states backwards and forwards. Its failure text consists of loop indices. The listing and selection checks say "undo to state" or "redo to state" with a number, the `CanUndo` and `CanRedo` checks stream only `i`, and the checks on `step.change` and on the result of `Redo` stream nothing. Somebody reading a failed run therefore has to count `act` calls to find out what was being undone.

The numbers are also inconsistent within one iteration. Take `i` equal to 4 in the undo loop, which takes back the Nop inserted above A = 1. If `CanUndo` is false there, the present text is "4". If the listing is wrong, the present text is "undo to state 3". Both concern the same step, and neither mentions Nop. With the new lines, each check in that iteration carries the trace "undo of Nop above A = 1", and the matching redo iteration carries "redo of Nop above A = 1".

To get there, `act` takes a name as its first argument and stores it in a vector that runs parallel to `states`. The action with index `i - 1` is the one undone or redone at loop index `i`, in both directions, so both loops look up `names[i - 1]`. I could put the name into `State` instead, but a state is what `Now()` returns, namely the lines and the selection, and the last state is pushed after all the actions and has no action of its own. A separate vector avoids an empty name there.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. GoogleTest attaches the trace to any failure in the scope, so it also reaches the checks that carry no text now, and a check added to the loop later gets it too. The trace ends with each iteration, so a name cannot leak into the next step or into the `CanUndo` and `CanRedo` checks after the loops. The state numbers disappear from the text, which loses nothing because the seven names are all different.

Some of the comments beside the `act` calls say the same as the new names, for instance that the Nop goes above A = 1. I keep in the comments what the name does not say: that the label moves and the jump is rewritten, or that the jump follows the deletion. The selection arguments and the actions themselves stay as they are, so the recorded states are the same.

In `ChangesOfNothingAreNoStepsAndANewChangeDropsRedo`, one `CanUndo` check covers two actions, New on a fresh listing and Nop with the header selected. If it fails, either could be the culprit. A message alone cannot separate them, so I check after each action and name it. The additional check must hold with the program as it stands: a recorded change can only add a step to the undo history, so a history that is empty after both actions was already empty after the first.

`LabelResolutionAfterAStepBelongsToIt` has a short fixed sequence with four comparisons, and two of them expect exactly the same listing, the header, "0x2009  Goto L7:" and the footer. One follows the undo of Nop and the other follows the redo of the jump. The line number in a failure does separate them, but the reader still has to replay the sequence. A streamed phrase on each comparison is enough here, because there is no loop and each message belongs to a single check. The comparison after two undos in a row names both, since no check stands between them.

Nothing the tests expect becomes weaker: the compared values are the same, and each `ASSERT` remains an `ASSERT`, so the walk still stops where going on would make no sense. The texts themselves need no test of their own. What is worth checking by hand is that the names line up with the steps, which a deliberately wrong expectation in one iteration of each loop would show.

@@ -45,44 +45,49 @@
 // the user had made by then.
 TEST_F(History, EveryKindOfChangeGoesBackAndForth) {
     std::vector<State> states;
-    const auto act = [&](int select, auto action) {
+    std::vector<std::string> names;  // names[k]: action k, as a failure names it
+    const auto act = [&](const std::string& name, int select, auto action) {
         if (select >= 0) program.selected = select;
         states.push_back(Now());
+        names.push_back(name);
         action();
     };
-    act(-1, [&] { Press(Tag::SetA); });
-    act(-1, [&] { Press(Tag::Label); });  // L1 after one instruction
-    act(-1, [&] { Press(Tag::Goto); });   // 0x2001  Goto L1:
-    act(1, [&] { Press(Tag::Nop); });     // above A = 1: the label moves, the jump is rewritten
-    act(2, [&] { Do([&] { program.ListBox1KeyDown(kDeleteKey); }); });  // A = 1 goes, the jump follows
-    act(-1, [&] { Do([&] { program.Open("p.fnk", Lines{"0x0105  A = 5", "0x2000  Goto L1:"}); }); });
-    act(2, [&] { Do([&] { program.New(fields); }); });
+    act("A = 1", -1, [&] { Press(Tag::SetA); });
+    act("label L1", -1, [&] { Press(Tag::Label); });  // after one instruction
+    act("Goto L1", -1, [&] { Press(Tag::Goto); });    // 0x2001  Goto L1:
+    act("Nop above A = 1", 1, [&] { Press(Tag::Nop); });  // the label moves, the jump is rewritten
+    act("Delete of A = 1", 2, [&] { Do([&] { program.ListBox1KeyDown(kDeleteKey); }); });  // the jump follows
+    act("Open", -1, [&] { Do([&] { program.Open("p.fnk", Lines{"0x0105  A = 5", "0x2000  Goto L1:"}); }); });
+    act("New", 2, [&] { Do([&] { program.New(fields); }); });
     states.push_back(Now());
     ASSERT_EQ(states[4].lines[4], "0x2002  Goto L1:");
 
     for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(history.CanUndo()) << i;
+        SCOPED_TRACE("undo of " + names[i - 1]);
+        ASSERT_TRUE(history.CanUndo());
         const HistoryStep step = history.Undo(program);
         ASSERT_TRUE(step.change);
         EXPECT_TRUE(step.backwards);
-        EXPECT_EQ(program.lines, states[i - 1].lines) << "undo to state " << i - 1;
-        EXPECT_EQ(program.selected, states[i - 1].selected) << "undo to state " << i - 1;
+        EXPECT_EQ(program.lines, states[i - 1].lines);
+        EXPECT_EQ(program.selected, states[i - 1].selected);
     }
     EXPECT_FALSE(history.CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(history.CanRedo()) << i;
+        SCOPED_TRACE("redo of " + names[i - 1]);
+        ASSERT_TRUE(history.CanRedo());
         ASSERT_TRUE(history.Redo(program).change);
-        EXPECT_EQ(program.lines, states[i].lines) << "redo to state " << i;
-        EXPECT_EQ(program.selected, states[i].selected) << "redo to state " << i;
+        EXPECT_EQ(program.lines, states[i].lines);
+        EXPECT_EQ(program.selected, states[i].selected);
     }
     EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(History, ChangesOfNothingAreNoStepsAndANewChangeDropsRedo) {
     Do([&] { program.New(fields); });  // the fresh listing again
+    EXPECT_FALSE(history.CanUndo()) << "New on the fresh listing left a step";
     program.selected = 0;
     Press(Tag::Nop);  // the header selected: nothing goes in
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanUndo()) << "Nop with the header selected left a step";
 
     program.selected = 1;
     Press(Tag::Nop);
@@ -111,14 +116,14 @@
     Press(Tag::Nop);
     program.LabelTable[7] = 9;  // as after a label 7 placed and deleted meanwhile
     history.Undo(program);
-    EXPECT_EQ(program.lines, (Lines{kHeader, "0x2009  Goto L7:", kFooter}));
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x2009  Goto L7:", kFooter})) << "undo of Nop";
     history.Redo(program);
-    EXPECT_EQ(program.lines, (Lines{kHeader, "0x2009  Goto L7:", "0x4A00  Nop", kFooter}));
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x2009  Goto L7:", "0x4A00  Nop", kFooter})) << "redo of Nop";
     history.Undo(program);
     history.Undo(program);
-    EXPECT_EQ(program.lines, (Lines{kHeader, kFooter}));
+    EXPECT_EQ(program.lines, (Lines{kHeader, kFooter})) << "undo of Nop, then of Goto L7";
     history.Redo(program);
-    EXPECT_EQ(program.lines, (Lines{kHeader, "0x2009  Goto L7:", kFooter}));
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x2009  Goto L7:", kFooter})) << "redo of Goto L7";
 }
 
 // An unreadable label stops resolution after a step as after any change:
